The tray icon tests try the clicks that must do nothing only while the main window is hidden, and look at the result once, after both clicks. A click that wrongly hid or restored a shown or minimized window would go unnoticed. Cover those window states and the unknown activation reason as well, and check that a double-click brings a minimized window back to normal.

TrayShell promises that a double-click on the icon shows the window, a right click opens the menu, and nothing else acts. SingleClickDoesNothing checks the last part from one starting point: it calls hideWindow, emits Trigger and MiddleClick one after the other, and then asserts once that the window is hidden and the menu is not visible. The Unknown reason is not emitted there at all, although codeFor is meant to give 0 for every activation that must do nothing.

Starting from a hidden window makes the check weak. Suppose Trigger hid the window: a hidden window stays hidden, so the present assertions hold, while an operator would see a shown window vanish. Suppose both reasons toggled visibility: Trigger would show the window, MiddleClick would hide it again, and the single check at the end would still pass. With the new lines, the first mistake fails in the first step, where the window is expected at Place::Shown and is found at Place::Hidden. The second fails there too, right after Trigger, because the place is compared after each activation.

The state needs to be one value that can be compared. isHidden and isMinimized are two separate flags, and Qt can keep the minimized state on a window that is hidden, so testing them independently invites confusion. I give TrayRig a Place enum and a windowPlace function that asks isHidden first and only then distinguishes minimized from shown. The test walks a small table that pairs a TrayShell member function with the place it should lead to: showWindow, minimizeWindow, hideWindow. An ASSERT_EQ after each move makes sure the clicks really start from the intended place. I could build a fresh rig for each place, but one rig is enough, since each move sets the state outright and the assertion would stop the test if it did not.

The double-click deserves the same attention. The check just before SingleClickDoesNothing only asserts that the window is not hidden, and a minimized window satisfies that as well. So I add a case that minimizes the window, asserts Place::Minimized, emits DoubleClick and expects Place::Shown. If the double-click left the window minimized, isHidden would still be false, but windowPlace would return Place::Minimized and the new check would fail. I expect it to pass today, because showWindow is the only call in the WindowShell interface that shows the window, so the double-click probably ends there.

No real notification area is needed, because activate emits the icon's signal directly, and the existing checks already rely on its effect being immediate. The old expectations survive: the hidden step of the table still emits Trigger and MiddleClick and still requires a hidden window and a closed menu. In the table test, each failure message after a click carries the reason, and where places are compared, they tell which step went wrong.

@@ -43,6 +43,15 @@
     // tray is needed.
     void activate(QSystemTrayIcon::ActivationReason reason) { Q_EMIT shell.icon()->activated(reason); }
 
+    // Where the main window is. A hidden window may keep its minimized state, so hidden comes first.
+    enum class Place { Shown, Minimized, Hidden };
+    Place windowPlace() const
+    {
+        if (window->isHidden())
+            return Place::Hidden;
+        return window->isMinimized() ? Place::Minimized : Place::Shown;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, before the shell and the
     // rig's controller it was built on.
     ControllerRig rig;
@@ -89,14 +98,37 @@
     EXPECT_FALSE(tray.window->isHidden());
 }
 
+TEST(TrayShell, DoubleClickRestoresTheMinimizedWindow)
+{
+    TrayRig tray;
+    tray.shell.minimizeWindow();
+    ASSERT_EQ(tray.windowPlace(), TrayRig::Place::Minimized);
+    tray.activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(tray.windowPlace(), TrayRig::Place::Shown);
+}
+
 TEST(TrayShell, SingleClickDoesNothing)
 {
-    TrayRig tray;
-    tray.shell.hideWindow();
-    tray.activate(QSystemTrayIcon::Trigger);
-    tray.activate(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(tray.window->isHidden());
-    EXPECT_FALSE(tray.window->trayMenu()->isVisible());
+    const struct
+    {
+        void (TrayShell::*move)();
+        TrayRig::Place place;
+    } steps[] = {
+        {&TrayShell::showWindow, TrayRig::Place::Shown},
+        {&TrayShell::minimizeWindow, TrayRig::Place::Minimized},
+        {&TrayShell::hideWindow, TrayRig::Place::Hidden},
+    };
+    TrayRig tray;
+    for (const auto& step : steps) {
+        (tray.shell.*step.move)();
+        ASSERT_EQ(tray.windowPlace(), step.place);
+        // Checked after each click, so that one click cannot undo what another did.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+            tray.activate(reason);
+            EXPECT_EQ(tray.windowPlace(), step.place) << reason;
+            EXPECT_FALSE(tray.window->trayMenu()->isVisible()) << reason;
+        }
+    }
 }
 
 TEST(TrayShell, RightClickPopsUpTheWindowsMenu)
